When the checks on the stored sample fail, they say too little about why. A byte comparison reports only that decay.csv or decay_truth.csv differs, so finding the number that moved means comparing the files by hand. If the "made by: vorin " or "# log mean " mark is absent, the tests read on from an arbitrary position instead of saying so. A mismatch should name the first differing line and show it from both sides, and a missing mark or an unreadable sample file should stop the test with a clear reason. The files must still match byte for byte.

The test that reruns the stored command is the one that notices any change to the noise, the grid or the number format, as its own comment says. That makes it the test most likely to fail after a deliberate or accidental change to the generator. Its failure output therefore matters more than that of an ordinary check, and at present it is poor in two separate ways.

The first weakness is the comparison. Both files are compared with == inside EXPECT_TRUE, so a mismatch prints false and the text "decay.csv differs" or "decay_truth.csv differs". A last digit that moved in one row, a changed comment and a file cut short all look the same. The fresh output sits in a test::TemporaryFolder, which probably disappears with the test, so the reader has to run the command again by hand to learn anything.

The second weakness is how the marks are found. storedCommand adds mark.size() to the result of content.find(mark) without asking whether the mark was there. When it is absent, find gives npos, and adding the 15 characters of "made by: vorin " wraps round to 14. A first line reading "# written by: vorin simulate" then yields the words "vorin" and "simulate", because position 14 happens to be the start of "vorin". The program would be run with those words, and whatever it says about them would be printed, although the real fault is in the stored file.

The same arithmetic has a second trap. The length passed to substr is the position of the first newline minus start. If the mark stands in a later line, that subtraction wraps too, and everything up to the end of the file is split into words. For "1,2\n# made by: vorin simulate\n" the result is "simulate", but any rows after that line would become arguments as well. The doc comment promises the command in the first line, so this case should give no command at all.

The log mean test repeats the pattern with std::stod. With "# log mean " absent, the 11 characters of the mark wrap to position 10, and std::stod starts in the middle of whatever stands there. It either throws an exception that says nothing about a missing comment, or it finds some unrelated number and fails the ratio check with a misleading value. Both tests need the same thing, so I want one small function, restOfLineAfter, which returns the text from the mark to the end of its line, or an empty string if the mark is not found.

I considered letting that function report the failure itself with ADD_FAILURE. That would still leave the caller running on with an empty command or handing an empty string to std::stod, so the caller would need its own stop anyway. Returning an empty string and using ASSERT_FALSE in the tests keeps the function free of test state, puts the explanation next to the file it concerns, and makes the function easy to check with plain strings.

storedCommand passes only the first line to restOfLineAfter, cut with content.substr(0, content.find('\n')). This matters because a search through the whole content would accept the command from a later line, which would be looser than what the doc comment says. If there is no newline, find gives npos and substr takes the whole string, which is then the only line. A well-formed first line gives the same words as before, so the stored sample runs the same command.

For the comparison, the obvious alternative is EXPECT_EQ on the two strings. It does check the same bytes, but on a mismatch it prints both contents in full, and that may bury a single changed digit in two long dumps. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its message appears in the output, and the existing "differs" texts can stay to name the file. sameBytes still decides by comparing the two strings with ==, so the check is exactly as strict as it is now.

To find the line, sameBytes takes the common prefix of both strings with std::mismatch, which needs <algorithm>. The line number is one more than the count of newlines in that prefix, and the line begins just after the last of them. Since the prefix is shared, that start is valid in both strings. When the prefix holds no newline, rfind gives npos and adding one wraps to 0, which is the start wanted here. That wrap is intended, unlike the ones above, so it deserves a comment.

The edge cases are mostly about endings. With "1,2" against "1,2\n" the visible characters of the line are identical, so showing the line without its newline would print the same text twice. I therefore keep the newline in the shown text and pass it through ::testing::PrintToString, which quotes the string and escapes control characters. A carriage return shows up in the same way. If one file simply stops earlier at a line boundary, start equals its size, substr returns an empty string, and the message shows "" against the next expected line.

A typical failure shows the gain. For "1,2\n3,5\n6,7\n" against "1,2\n3,4\n6,8\n" the present comparison yields false and nothing more. With sameBytes the message is: line 2 is "3,5\n", expected "3,4\n". The later difference in line 3 is left out on purpose. Once the noise or the format changes, very many rows may move, and the first one is enough to see what kind of change it is.

The guard at the top of the rerun test also covers only half of the sample. It stops if decay is empty, but an empty truth would reach the comparison and look like a difference in the generator's output. Stopping on either file, and then on an empty command, puts the cause before any program is started. The sample should satisfy all of these: the log mean test reads a distribution from the truth file, and rerunning the stored command is meant to produce both files.

The new functions are worth pinning down because their interesting branches only run when something is broken, and a healthy sample never reaches them. One test should fix the words read from a proper first line and the empty result for a different mark, for a mark in a later line and for empty content. Another should fix that equal contents pass, that the first of two differing lines is named, and that a lost final newline and a missing last line are both told exactly. These tests use short literals, so they depend neither on the stored files nor on the generator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -95,39 +96,99 @@
   }
 }
 
-/// The command in the first line of a file that vorin simulate has written.
+/// Passes if both contents are the same bytes. Otherwise the message names the first line that
+/// differs and shows it from both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string common(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the first line.
+  const auto start = common.rfind('\n') + 1;
+  // Keeps the newline, so that a line that only lacks its end is told from a whole one.
+  const auto lineOf = [start](const std::string& content) {
+    const auto end = content.find('\n', start);
+    return content.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is "
+         << ::testing::PrintToString(lineOf(actual)) << ", expected "
+         << ::testing::PrintToString(lineOf(expected));
+}
+
+/// What follows the first `mark` in `content`, up to the end of its line. Empty if there is no
+/// such mark.
+std::string restOfLineAfter(const std::string& mark, const std::string& content) {
+  const auto found = content.find(mark);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const auto start = found + mark.size();
+  return content.substr(start, content.find('\n', start) - start);
+}
+
+/// The command in the first line of a file that vorin simulate has written. Empty if that line
+/// holds none.
 std::vector<std::string> storedCommand(const std::string& content) {
-  // Reads from just after the mark up to the first newline and splits the command on whitespace.
+  // Searches the first line alone and splits what follows the mark on whitespace.
   const std::string mark = "made by: vorin ";
-  const auto start = content.find(mark) + mark.size();
-  std::istringstream words(content.substr(start, content.find('\n') - start));
+  std::istringstream words(restOfLineAfter(mark, content.substr(0, content.find('\n'))));
   return {std::istream_iterator<std::string>(words), {}};
 }
 
 TEST(Simulation, TheStoredSampleIsReproducedByteForByteByItsOwnCommand) {
   const std::string decay = test::contentOf(std::string(VORIN_SAMPLE_DIR) + "/decay.csv");
   const std::string truth = test::contentOf(std::string(VORIN_SAMPLE_DIR) + "/decay_truth.csv");
-  // Stops here if the sample could not be read, since no command could then be parsed from it.
-  ASSERT_FALSE(decay.empty());
+  // Stops here if a file of the sample could not be read or states no command, since there would
+  // then be nothing to run or nothing to compare with.
+  ASSERT_FALSE(decay.empty()) << "the stored decay.csv is empty or unreadable";
+  ASSERT_FALSE(truth.empty()) << "the stored decay_truth.csv is empty or unreadable";
+  const std::vector<std::string> command = storedCommand(decay);
+  ASSERT_FALSE(command.empty()) << "the first line of decay.csv states no command";
   const test::TemporaryFolder folder;
   // Running the stored command again in an empty folder must give exactly these two files, byte
   // for byte, so any change to the noise, the grid or the number format shows up here.
-  const test::Outcome outcome = test::runProgram(folder.path(), storedCommand(decay));
+  const test::Outcome outcome = test::runProgram(folder.path(), command);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"decay.csv", "decay_truth.csv"}));
-  EXPECT_TRUE(test::contentOf(folder / "decay.csv") == decay) << "decay.csv differs";
-  EXPECT_TRUE(test::contentOf(folder / "decay_truth.csv") == truth) << "decay_truth.csv differs";
+  EXPECT_TRUE(sameBytes(test::contentOf(folder / "decay.csv"), decay)) << "decay.csv differs";
+  EXPECT_TRUE(sameBytes(test::contentOf(folder / "decay_truth.csv"), truth))
+      << "decay_truth.csv differs";
 }
 
 TEST(Simulation, TheCommentOfTheTruthStatesItsLogMean) {
   const Distribution truth = readDistribution(std::string(VORIN_SAMPLE_DIR) + "/decay_truth.csv");
   const std::string content = test::contentOf(std::string(VORIN_SAMPLE_DIR) + "/decay_truth.csv");
   const std::string mark = "# log mean ";
-  const double stated = std::stod(content.substr(content.find(mark) + mark.size()));
+  const std::string text = restOfLineAfter(mark, content);
+  ASSERT_FALSE(text.empty()) << "decay_truth.csv has no text after \"" << mark << "\"";
+  const double stated = std::stod(text);
   // The stated value is printed with limited digits, so it is compared by ratio to the log mean
   // computed from the parsed distribution, within 1e-5.
   EXPECT_NEAR(stated / logMean(truth), 1.0, 1e-5);
 }
 
+TEST(Simulation, ACommandIsReadOnlyFromAMarkedFirstLine) {
+  EXPECT_EQ(storedCommand("# made by: vorin simulate --peak 1:2:3\n1,2\n"),
+            (std::vector<std::string>{"simulate", "--peak", "1:2:3"}));
+  // Another mark, the right mark in a later line, and no content at all.
+  EXPECT_TRUE(storedCommand("# written by: vorin simulate\n").empty());
+  EXPECT_TRUE(storedCommand("1,2\n# made by: vorin simulate\n").empty());
+  EXPECT_TRUE(storedCommand("").empty());
+}
+
+TEST(Simulation, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(sameBytes("1,2\n3,4\n", "1,2\n3,4\n"));
+  // Lines 2 and 3 differ, and only line 2 is told.
+  EXPECT_FALSE(sameBytes("1,2\n3,5\n6,7\n", "1,2\n3,4\n6,8\n"));
+  EXPECT_STREQ(sameBytes("1,2\n3,5\n6,7\n", "1,2\n3,4\n6,8\n").message(),
+               R"(line 2 is "3,5\n", expected "3,4\n")");
+  // A lost final newline and a lost last line.
+  EXPECT_STREQ(sameBytes("1,2", "1,2\n").message(), R"(line 1 is "1,2", expected "1,2\n")");
+  EXPECT_STREQ(sameBytes("1,2\n", "1,2\n3,4\n").message(), R"(line 2 is "", expected "3,4\n")");
+}
+
 }  // namespace
 }  // namespace vorin::host
